The annex button actions repeat themselves. Opening an input template and opening a help document each build a path in the installation folder, check that the file exists and report a missing one with their own copy of nearly the same message. The template action also mixes making the user's copy with opening it, and the import action chooses its file inside one long conditional expression. Please remove this repetition and let each action read as its main steps, so that a correction has one place to go. What users see, including message texts, must stay exactly as it is.

Two of the actions here start from a file that comes with the program. `AbrirPlantilla` needs the input template and `Ayuda` needs the help document. Both build a path with `QDir(CarpetaInstalacion()).filePath(...)`, both test it with `QFile::exists`, and both show an error and stop when the file is missing. The two messages differ only in what they call the file: "la plantilla" in one and "el documento de ayuda" in the other.

The errors are repetitive at a smaller scale too. `Abrir`, `AbrirPlantilla` and `Ayuda` contain four calls of `MostrarMensaje` that end in `kMensajeError`, most of them broken over several lines just to fit that last argument. The kind of message is the same each time, so it tells the reader nothing new, but it has to be checked at each call.

`AbrirPlantilla` has a further problem, which is its shape. Its job is to open the user's copy of the template, but the call that does so is the last statement, after a block that looks for the source, creates the folder, copies the file and adjusts its permissions. Two early returns sit inside that block. A reader has to go through all of it to learn that an existing copy is simply opened.

`Importar` begins in a similar way. It creates the folder and then picks the path with a conditional expression whose second branch is a `QFileDialog::getOpenFileName` call spread over three lines. `CarpetaEntradaAnexos()` is called three times in those few lines, once for `mkpath` and once in each branch. Only after that does the function reach its real subject, which is reading the chosen file with a progress dialog.

I start with the shared lookup. `RutaInstalada` takes the folder inside the installation, the file name and the words that describe the file. It answers the full path when the file exists. Otherwise it shows the error and answers an empty text. That follows a convention already present in `Abrir`, whose comment says that it shows the error itself so that callers need not report it again. The callers of `RutaInstalada` therefore only have to test for an empty path.

The message needs care, because its text must not change. The shared form is "No se encuentra %1 «%2» en la instalación.", filled by the overload of `arg` that takes both strings in one call. That overload replaces both markers at once, so a percent sign in the first value cannot disturb the second. I could instead pass each full sentence as a parameter, which would keep the sentences easy to search for, but the common wording would then still exist twice. The article has to travel with the description, since "plantilla" and "documento" have different genders.

For the errors, a one-line `MostrarError` is enough. It fixes the kind to `kMensajeError` and passes the text on to `MostrarMensaje`. I leave the information message in `Exportar` alone, because it is of another kind and occurs once. A more general wrapper with a parameter for the kind would only be `MostrarMensaje` under another name.

The copying moves to `CopiarPlantilla`, which answers whether the copy was made and reports its own failures. `AbrirPlantilla` then comes down to one condition: if the copy exists, or can be made, open it. The short-circuit of `||` matters here. When `QFile::exists(copia)` is true, `CopiarPlantilla` is not called, so whatever the user saved is neither overwritten nor given new permissions, just as today. The comment that explains this rule stays beside the condition that enforces it.

Inside `CopiarPlantilla` the order of the checks is the present one. The source is looked up first, and only then is the folder created and the file copied. A missing template therefore still leaves no empty folder behind. The result of `setPermissions` is ignored today and I keep it that way, because reporting it would be a new message and not a simplification. I also keep `mkpath(CarpetaEntradaAnexos())` instead of deriving the folder from `copia`, so that the folder created is the one the error message names.

Take the `nMaquinariaBtn` button, whose template is `maquinaria-anexo-entrada.xlsx`. If the user already has that file, the present lines build both paths, skip the block and call `Abrir` with the copy. The new lines build only the path of the copy and make the same `Abrir` call. If both the copy and the installed template are missing, the present lines show "No se encuentra la plantilla «maquinaria-anexo-entrada.xlsx» en la instalación." and return. The new lines build that sentence from "la plantilla" and the file name, get false from `CopiarPlantilla`, and open nothing.

For help, suppose `d.ayuda` is `guia.pdf` and the file is absent. Today the path is `docs/guia.pdf` under the installation folder, and the message is "No se encuentra el documento de ayuda «guia.pdf» en la instalación.". With `RutaInstalada` the folder is given as `docs` and the separator is added by the function, so both the path and the sentence come out the same. The check on `rutaVisor` stays ahead of the lookup. A viewer query that answers empty still skips help silently, even when the document is missing.

For the import, `ElegirArchivo` creates the folder, asks `acciones.elegirArchivo` when it is set, and otherwise opens the file dialog with the same title, filter and `ReadOnly` option. The folder is read once into `carpeta`, and both branches receive it. Both branches are needed in practice: the main window passes an empty picker and so relies on the dialog, whereas a test can supply its own. `Importar` keeps its test for an empty path, so cancelling still ends the action before any progress dialog exists. I leave the setup of that dialog where it is, because it occurs once and the lambdas after it capture the dialog from the same stack frame.

The new functions go in the anonymous namespace, so no declaration elsewhere has to change, and `PulsarBotonAnexo` keeps calling the same actions with the same arguments. No new include is needed either, since the code uses only `QDir`, `QFile`, `QFileDialog` and the message function it already calls. The names follow the existing style of Spanish verbs and nouns in PascalCase.

Existing tests press these buttons and compare the path opened for `nMaquinariaBtn` with the one under `CarpetaEntradaAnexos()`, and that expectation should hold unchanged. Tests that pin this down further should compare the exact text and kind of both missing-file messages, check that nothing is opened in those cases, and check that a second press on a template button leaves a modified copy intact. A picker that records the folder it receives would confirm that the folder already exists at that moment.

@@ -25,53 +25,75 @@
 // A read shorter than this shows no progress at all.
 constexpr int kEsperaAntesDeMostrarMs = 400;
 
+void MostrarError(const QString &texto) { MostrarMensaje(texto, kMensajeError); }
+
+// The path of a file that comes with the program: `nombre` in the installation's `carpeta`. When
+// it is missing, shows the error itself, calling the file by `descripcion` (article included, as
+// in "la plantilla"), and answers the empty text.
+QString RutaInstalada(const QString &carpeta, const QString &nombre, const QString &descripcion)
+{
+    const QString ruta = QDir(CarpetaInstalacion()).filePath(carpeta + QLatin1Char('/') + nombre);
+    if (QFile::exists(ruta))
+        return ruta;
+    MostrarError(QStringLiteral("No se encuentra %1 «%2» en la instalación.").arg(descripcion, nombre));
+    return QString();
+}
+
 // Shows the error itself and answers false on failure, so callers need not report it again.
 bool Abrir(const AccionesAnexo &acciones, const QString &ruta)
 {
     const bool abierto = acciones.abrir ? acciones.abrir(ruta) : QDesktopServices::openUrl(QUrl::fromLocalFile(ruta));
     if (!abierto)
-        MostrarMensaje(QStringLiteral("No se ha podido abrir «%1».").arg(QDir::toNativeSeparators(ruta)),
-                       kMensajeError);
+        MostrarError(QStringLiteral("No se ha podido abrir «%1».").arg(QDir::toNativeSeparators(ruta)));
     return abierto;
+}
+
+// Makes `copia`, the user's copy of the installation's input template, in CarpetaEntradaAnexos.
+// Shows the error itself and answers false on failure.
+bool CopiarPlantilla(const DefinicionAnexo &d, const QString &copia)
+{
+    const QString origen = RutaInstalada(QStringLiteral("Plantillas/Anexos/Entrada"), d.plantilla,
+                                         QStringLiteral("la plantilla"));
+    if (origen.isEmpty())
+        return false;
+    if (!QDir().mkpath(CarpetaEntradaAnexos()) || !QFile::copy(origen, copia)) {
+        MostrarError(QStringLiteral("No se ha podido copiar la plantilla «%1» en «%2».")
+                         .arg(d.plantilla, QDir::toNativeSeparators(CarpetaEntradaAnexos())));
+        return false;
+    }
+    // Gives the owner write permission on the copy, so the user can save in it whatever
+    // permissions it was made with.
+    QFile::setPermissions(copia, QFile::permissions(copia) | QFileDevice::WriteOwner);
+    return true;
 }
 
 // The user's own copy of the input template (made from the installation's when missing, never
 // overwritten), opened with the spreadsheet program.
 void AbrirPlantilla(const DefinicionAnexo &d, const AccionesAnexo &acciones)
 {
-    const QString origen
-        = QDir(CarpetaInstalacion()).filePath(QStringLiteral("Plantillas/Anexos/Entrada/") + d.plantilla);
     const QString copia = QDir(CarpetaEntradaAnexos()).filePath(d.plantilla);
     // The copy is made only when missing, so whatever the user saved in it survives later clicks.
-    if (!QFile::exists(copia)) {
-        if (!QFile::exists(origen)) {
-            MostrarMensaje(QStringLiteral("No se encuentra la plantilla «%1» en la instalación.").arg(d.plantilla),
-                           kMensajeError);
-            return;
-        }
-        if (!QDir().mkpath(CarpetaEntradaAnexos()) || !QFile::copy(origen, copia)) {
-            MostrarMensaje(QStringLiteral("No se ha podido copiar la plantilla «%1» en «%2».")
-                               .arg(d.plantilla, QDir::toNativeSeparators(CarpetaEntradaAnexos())),
-                           kMensajeError);
-            return;
-        }
-        // Gives the owner write permission on the copy, so the user can save in it whatever
-        // permissions it was made with.
-        QFile::setPermissions(copia, QFile::permissions(copia) | QFileDevice::WriteOwner);
-    }
-    Abrir(acciones, copia);
+    if (QFile::exists(copia) || CopiarPlantilla(d, copia))
+        Abrir(acciones, copia);
+}
+
+// The file the user picks to import; empty when cancelled.
+QString ElegirArchivo(QWidget *padre, const AccionesAnexo &acciones)
+{
+    // The folder is created first so the dialog can start in it even before any template copy
+    // exists.
+    const QString carpeta = CarpetaEntradaAnexos();
+    QDir().mkpath(carpeta);
+    if (acciones.elegirArchivo)
+        return acciones.elegirArchivo(padre, carpeta);
+    return QFileDialog::getOpenFileName(padre, QStringLiteral("Importar"), carpeta,
+                                        QStringLiteral("Fichero Excel, OpenDocument o CSV (*.csv *.xls *.xlsx *.ods)"),
+                                        nullptr, QFileDialog::ReadOnly);
 }
 
 void Importar(FormModel &modelo, Anexo anexo, QWidget *padre, const AccionesAnexo &acciones)
 {
-    // The folder is created first so the dialog can start in it even before any template copy
-    // exists.
-    QDir().mkpath(CarpetaEntradaAnexos());
-    const QString ruta = acciones.elegirArchivo
-        ? acciones.elegirArchivo(padre, CarpetaEntradaAnexos())
-        : QFileDialog::getOpenFileName(padre, QStringLiteral("Importar"), CarpetaEntradaAnexos(),
-                                       QStringLiteral("Fichero Excel, OpenDocument o CSV (*.csv *.xls *.xlsx *.ods)"),
-                                       nullptr, QFileDialog::ReadOnly);
+    const QString ruta = ElegirArchivo(padre, acciones);
     if (ruta.isEmpty())
         return;
     // A workbook read apart may take a while: the user sees it and may end it at once. The dialog
@@ -110,13 +132,9 @@
     // opened anyway.
     if (acciones.rutaVisor && acciones.rutaVisor().isEmpty())
         return;
-    const QString ruta = QDir(CarpetaInstalacion()).filePath(QStringLiteral("docs/") + d.ayuda);
-    if (!QFile::exists(ruta)) {
-        MostrarMensaje(QStringLiteral("No se encuentra el documento de ayuda «%1» en la instalación.").arg(d.ayuda),
-                       kMensajeError);
-        return;
-    }
-    Abrir(acciones, ruta);
+    const QString ruta = RutaInstalada(QStringLiteral("docs"), d.ayuda, QStringLiteral("el documento de ayuda"));
+    if (!ruta.isEmpty())
+        Abrir(acciones, ruta);
 }
 } // namespace
 
